The switch statements GRAVITY, COLLISIONS, BOUNCINESS, INVULNERABLE and COMBATMODE understand only ON; any other word silently means off. A script that wants to reverse a switch, or put it back after a scene, has to know the state beforehand, and for bounciness that state depends on the figure's properties. Let these five statements also accept TOGGLE, which reverses the present state, and DEFAULT, which restores the state a newly created figure has. GRAVITY CURITEM should accept both words too, with DEFAULT meaning a new item's gravity. ON, OFF, unknown words and a missing COLLISIONS word must keep their present results.

The five switch statements share one rule, written out separately in each place: the word is compared with "ON", and the result of that comparison becomes the state. GRAVITY keeps it in a local `on`, COLLISIONS negates it into `noCollide`, and BOUNCINESS, INVULNERABLE and COMBATMODE assign it directly. None of them looks at the state it overwrites, so a script can set an absolute value but cannot express a change relative to what is there.

That matters most when a script borrows a figure for a moment. It can turn bounciness on for a fall, but afterwards it has to choose ON or OFF itself. The right answer comes from the IS_BOUNCY property, which `scriptCreateFigure` reads for the name and type when it makes the figure. A script written for several types would have to repeat that knowledge, and it goes wrong as soon as the property changes.

Take a figure whose IS_BOUNCY is 1 and whose `bouncy` is currently false. BOUNCINESS CURFIG DEFAULT compares "DEFAULT" with "ON" today and stores false, so the figure stays flat. BOUNCINESS CURFIG TOGGLE also stores false. With the new rule both give true: the first because the property says so, the second because the present state is false.

I want the two words to mean the same thing in all five statements, so the reading of the word belongs in one place. A small enum in the anonymous namespace holds the four possible requests, `switchWord` turns a text into one of them, and `switched` computes the resulting state from the request, the present state and the initial state. Keeping the reading apart from the computing also lets a statement see that DEFAULT was asked for before it does any work to find the initial value.

A simpler design would be a helper that flips a `bool&` in place. COLLISIONS rules that out, because its field is the reverse of the statement. Its word talks about collisions being on, while `noCollide` is true when they are off. A helper that returns a value lets that statement pass `collisions()` in and negate the result once on the way out, so the inversion stays where the existing comment already explains it.

COLLISIONS is therefore the case to check by hand. With `noCollide` true, COLLISIONS CURFIG TOGGLE today evaluates to the negation of false and leaves `noCollide` true. Under the new lines `collisions()` is false, TOGGLE makes it true, and `noCollide` becomes false. A second TOGGLE brings it back to true. DEFAULT gives `noCollide` false, which is the value the field has in a new `Figure`.

COLLISIONS also accepts a missing second word, which counts as off. I keep that by handing an empty text to `switchWord`, which falls through to off like any other unknown word. GRAVITY returns early with fewer than two arguments, so it needs no such provision, and the dispatcher passes BOUNCINESS on only with at least two.

For bounciness the initial state has to be looked up, because the figure does not keep the flag it started with. I move the property test from `scriptCreateFigure` into `startsBouncy`, so that creation and DEFAULT cannot drift apart. The lookup uses the target's present name and type. If a script has renamed the figure, DEFAULT therefore follows the new name, which is what a figure created under that name would get.

BOUNCINESS may act on a figure other than the current one, so both the present state and the property must come from `target`, not from `figure`. An unknown name still does nothing and gives no warning. I only consult the property when DEFAULT was asked for, so ON and OFF do no more work than they do now.

The item branch of GRAVITY needs more care. It calls `combat.loadItemPhysics` before writing the flag, and that order suits TOGGLE, since the present state should include whatever the physics supply. TOGGLE does depend on the loading not resetting an item that is already loaded. `Item` has a `physicsLoaded` flag, so that is probably the case, but it still has to be checked, because otherwise a second TOGGLE would start from the loaded value again.

DEFAULT for an item cannot be a constant, because gravity may be one of the values the physics set. Instead of guessing a property name, I build a local `Item` with the same name and type, load its physics and read its `gravity`. It is never added to the world's items, so it disappears at the end of the block. This gives the right answer whether the loader sets gravity or leaves the class default of true.

For figures the other initial values are plain constants: gravity and collisions start on, invulnerability and combat mode start off. INVULNERABLE DEFAULT and COMBATMODE DEFAULT thus coincide with OFF. I still accept the word there, because a script author should not have to remember which switches understand it. COMBATMODE TOGGLE changes only the flag, as ON and OFF do. The motion part has a `toggleCombat` that also runs the figure's enter and leave blocks, and using it would make TOGGLE behave differently from the two words beside it.

I leave AI out on purpose. Its ON and OFF are counted in the figure's `hold`, according to the motion part's header, so there is no single state to reverse or restore. Nothing changes in the signatures either, so the dispatcher's calls stand as they are. A script that already writes TOGGLE or DEFAULT gets off today and will get something else wherever the present state is off for TOGGLE or the initial state is on for DEFAULT, but neither word has a documented meaning as off, so I accept that. The comment in `scriptGravity` about other words counting as off has to name the new exceptions.

Tests should run TOGGLE twice on each of the five statements and expect the first state back, with COLLISIONS checked through `noCollide`. BOUNCINESS DEFAULT needs one figure whose IS_BOUNCY is 1 and one without the property, and also a named target that differs from the current figure. GRAVITY CURITEM needs TOGGLE twice and DEFAULT after OFF. Finally, a nonsense word should still mean off everywhere, and COLLISIONS CURFIG alone should still set `noCollide` to true.

@@ -17,6 +17,42 @@
 
 // The low 32 bits of a value as a signed number.
 int64_t low32(int64_t value) { return int64_t(int32_t(uint32_t(uint64_t(value)))); }
+
+// What the word of a switch statement asks for. GRAVITY, COLLISIONS, BOUNCINESS, INVULNERABLE
+// and COMBATMODE take ON, OFF, TOGGLE (the reverse of the present state) and DEFAULT (the state
+// a newly created object has).
+enum class SwitchWord { off, on, toggle, initial };
+
+// Reads a switch word. Every text but ON, TOGGLE and DEFAULT counts as off, and so does the
+// empty text that stands for a missing word.
+SwitchWord switchWord(const std::string& text) {
+    if (text == "ON") return SwitchWord::on;
+    if (text == "TOGGLE") return SwitchWord::toggle;
+    if (text == "DEFAULT") return SwitchWord::initial;
+    return SwitchWord::off;
+}
+
+// The state a switch statement leaves. `present` is the state it finds and `initial` the one a
+// newly created object has; ON and OFF look at neither.
+bool switched(SwitchWord setting, bool present, bool initial) {
+    switch (setting) {
+        case SwitchWord::on:
+            return true;
+        case SwitchWord::toggle:
+            return !present;
+        case SwitchWord::initial:
+            return initial;
+        case SwitchWord::off:
+            break;
+    }
+    return false;
+}
+
+// Whether a figure of this name and type starts out bouncy. Creation and BOUNCINESS DEFAULT both
+// ask here, so that they agree.
+bool startsBouncy(GameResources& resources, const std::string& name, const std::string& type) {
+    return resources.figureProp(name, type, "IS_BOUNCY", 0) != 0;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
             auto made = std::make_shared<Figure>(name, type, assets, std::nullopt, 0.0, speed, elasticity, std::nullopt,
                                                  std::nullopt, std::map<std::string, TextureAnim>{});
             made->setMotion("STAND", true, false, false, false);
-            made->bouncy = resources->figureProp(name, type, "IS_BOUNCY", 0) != 0;
+            made->bouncy = startsBouncy(*resources, name, type);
             made->aiType = name;
             figures.set(name, made);
             // Without this, figure() would go on returning null for a name that was killed
@@ -135,16 +171,26 @@
 void World::scriptGravity(const Args& args, ScriptProcess& process, const std::shared_ptr<Figure>& figure) {
     if (args.size() < 2) return;
     const std::string w1 = word(args[0]);
-    // A second word other than ON counts as off, here and in the other switches below.
-    const bool on = word(args[1]) == "ON";
+    // A second word other than ON, TOGGLE and DEFAULT counts as off, here and in the other
+    // statements that read their word through switchWord.
+    const SwitchWord setting = switchWord(word(args[1]));
     if (w1 == "CURFIG" && figure) {
-        figure->gravity = on;
+        // A new figure has gravity whatever its type, so DEFAULT means on here.
+        figure->gravity = switched(setting, figure->gravity, true);
     } else if (w1 == "CURITEM") {
-        // The item's physics are loaded before the switch is set, so that the script's value is
-        // the last one written.
+        // The item's physics are loaded before the switch is set, so that TOGGLE starts from the
+        // loaded value and the script's value is the last one written.
         if (const std::shared_ptr<Item> item = currentItem(process)) {
             combat.loadItemPhysics(*item);
-            item->gravity = on;
+            bool initial = true;
+            if (setting == SwitchWord::initial) {
+                // The physics may set an item's gravity, so DEFAULT reads it from a fresh item of
+                // the same name and type, which never enters the world.
+                Item fresh(item->name, item->type, std::nullopt);
+                combat.loadItemPhysics(fresh);
+                initial = fresh.gravity;
+            }
+            item->gravity = switched(setting, item->gravity, initial);
         }
     }
 }
@@ -152,8 +198,10 @@
 void World::scriptCollisions(const Args& args, const std::shared_ptr<Figure>& figure) {
     if (word(args[0]) != "CURFIG" || !figure) return;
     // The field is the reverse of the statement: ON gives noCollide false, while OFF or a missing
-    // second word gives true.
-    figure->noCollide = !(args.size() >= 2 && word(args[1]) == "ON");
+    // second word gives true. TOGGLE and DEFAULT therefore work on collisions(), which a new
+    // figure has on, and the result is reversed once when it is stored.
+    const SwitchWord setting = switchWord(args.size() >= 2 ? word(args[1]) : std::string());
+    figure->noCollide = !switched(setting, figure->collisions(), true);
 }
 
 void World::scriptBounciness(const Args& args, const std::shared_ptr<Figure>& figure) {
@@ -161,7 +209,12 @@
     // figure. An unknown name is ignored without a warning.
     const std::string w1 = word(args[0]);
     const std::shared_ptr<Figure> target = w1 == "CURFIG" ? figure : this->figure(std::optional<std::string>(w1));
-    if (target) target->bouncy = word(args[1]) == "ON";
+    if (!target) return;
+    // TOGGLE and DEFAULT go by the target, which need not be the current figure. DEFAULT asks for
+    // the property again, since the figure does not keep the flag it started with.
+    const SwitchWord setting = switchWord(word(args[1]));
+    const bool initial = setting == SwitchWord::initial && startsBouncy(*resources, target->name, target->type);
+    target->bouncy = switched(setting, target->bouncy, initial);
 }
 
 void World::scriptVelocity(const std::string& name, const Args& args, ScriptProcess& process,
@@ -371,9 +424,12 @@
     } else if (name == "DEFINEENEMY" && n >= 1) {
         f.enemy = word(args[0]);
     } else if (name == "INVULNERABLE" && n >= 1) {
-        f.invulnerable = word(args[0]) == "ON";
+        // A new figure can be hurt, so DEFAULT does the same as OFF.
+        f.invulnerable = switched(switchWord(word(args[0])), f.invulnerable, false);
     } else if (name == "COMBATMODE" && n >= 1) {
-        f.combat = word(args[0]) == "ON";
+        // Only the flag changes, with TOGGLE as with ON and OFF; the blocks for entering and
+        // leaving combat belong to motion.toggleCombat. A new figure is not in combat mode.
+        f.combat = switched(switchWord(word(args[0])), f.combat, false);
     } else if (name == "SPARWITHPLAYER") {
         // The figure is marked as sparring even without a player. The two become each other's
         // enemies only if they are different figures: this one stores the alias PLAYER, the player
